When the PulseAudio server restarts between two calls, the next volume or mute call is lost. The old connection still looks ready, so a new level or mute setting silently goes nowhere, and a read reports volume 0 or unmuted. Only the call after that one reconnects. A call that finds its connection lost should reach the restarted server itself and carry out what was asked, if that server accepts connections by then. This must not make callers wait longer: connecting, reading, writing and any repetition should together take at most two seconds per call, instead of two seconds for each wait.

The weakness is stated in the comment inside session(): the context's state changes only while the main loop runs, so a connection lost between calls shows during the next request, and only the call after that reconnects. Nothing runs the loop between two public calls. When the server restarts in that gap, session_->ready() still answers true from the stale state, and session() hands out a dead connection.

What follows depends on the call. For setMuted(true), the request starts on the dead connection, the loop runs, the context leaves PA_CONTEXT_READY, and finish() ends its wait because ready() is false. The method returns normally and the sink is not muted. For levels(), defaultSink() probably comes back empty, so the caller gets a default VolumeLevels, which is left 0 and right 0. A user who moves a volume slider after a server restart would see the first movement ignored.

One cheap remedy is to run the loop without blocking at the start of each call, so that a pending disconnect is noticed before the request starts. That covers most restarts, but a connection that breaks while a request waits would still lose the call. Detecting the loss during the request and starting again covers both situations with one mechanism, so I prefer that.

Another option is PulseAudio's threaded main loop, which would keep the state current in the background. It brings a thread and locking around every access, and a connection can still break in the middle of a request. That is a lot of machinery for a class whose stated idea is to make an asynchronous library look synchronous, so I stay with the plain main loop.

Repeating is safe because of what the requests are. A read has no effect on the server, and the two writes set absolute values: a complete pa_cvolume or a mute flag. If the old server applied a write just before it went away, applying the same value again does no harm. A relative step such as "louder by 5" would need more care, but no public call works that way.

The unit that I repeat is the whole public call, not the single request. setLevels() reads the sink first and builds the volume from that sink's channel count and channel map. After a restart, the default sink may be a different one, for example stereo where the old one had six channels. Resending the old pa_cvolume could then have the wrong channel count, whereas a fresh read gives the right one. So perform() takes a callable that holds the read and the write together, and runs it again from the beginning.

That moves responsibility for the connection into Session. Today a Session connects in its constructor, and session() discards it when it is no longer ready. With perform(), the Session has to replace its own context in the middle of a call, so the connecting code becomes connect(), which keeps a ready context and replaces any other. The main loop lives as long as the Session. The destructor and connect() share disconnect(), which also resets context_ to nullptr, and the loop is still freed last.

session() keeps its signature, because the header declares it, but its job shrinks to creating the Session on first use. It no longer returns null, so the public methods need no null check. A missing server now shows as connect() returning false inside perform(), which then returns without running the callable. The results start as VolumeLevels{} and false, so reads without a server still give volume 0 and unmuted, and writes still do nothing, as the SystemVolume interface promises.

The time limit has to change along with this. Today runUntil() computes a new deadline on each entry, so a setLevels() that connects, reads and writes can wait three times two seconds. Adding a second attempt on top of that would stretch the worst case to five or six waits, in a method that a user interface may well call directly. So perform() sets deadline_ once, and every runUntil() of that call, including those of the second attempt, counts down to it.

This has a cost that a caller could notice. Suppose that levels() needs 1.5 seconds to connect and the read then takes 1 second. Each wait is under two seconds today, so the call succeeds after 2.5 seconds. With the shared deadline, the read has 0.5 seconds left and the call returns 0 and 0. I accept that, because a local sound server that slow is close to stuck, and a firm bound per call is easier to rely on. The connection stays ready in this case, so the next call does not have to connect again.

Take the restart case with values. The server restarts while the object is idle, and the caller asks for left 20000 and right 50000 on a stereo sink. Under the present lines the read fails on the dead connection, setLevels() returns at the check for an empty sink, and the new sink keeps whatever volume it had. Under the new lines the first attempt ends the same way, but ready() is then false, so the loop goes round once more. connect() reaches the new server, the sink is read again, both channels are set to 50000, and front left then drops to 20000.

The number of attempts is two, with no delay between them. If the server is down and refuses the connection, connect() fails at once and the call ends, instead of polling until the deadline. If the new connection also breaks during the second attempt, the call gives up, and the next public call starts afresh. An error that leaves the connection ready, such as a missing default sink or a time-out, is not repeated, because a new connection would not help there.

One small case is a read that is answered just before the connection drops. ready() is then false although a result has been stored, so the callable runs once more. If the second attempt fails, the stored result stays, because the callables in levels() and muted() assign only when a sink was received. That is better than falling back to zero.

A test should pin down the restart: start a private server, call levels() once, restart the server, call setMuted(true), and check on the new server that the sink is muted after that single call. The same sequence with setLevels() should cover a default sink whose channel count differs after the restart. For the time limit, a socket that accepts connections but never answers should make setLevels() return after about two seconds, and levels() should read 0 on both sides. A server that is absent from the start should still give 0, unmuted and ignored writes.

@@ -1,9 +1,9 @@
 /*
  * Reads and sets volume and mute of PulseAudio's default sink, making the asynchronous client
- * library look synchronous. Each public call other than maximum() gets a Session, starts one or
- * two requests and runs the main loop until they end or time out. The Session is kept for the next
- * call and replaced once it is no longer ready. Without a server, reads give default values and
- * writes do nothing.
+ * library look synchronous. Each public call other than maximum() hands its one or two requests to
+ * the Session, which runs the main loop until they end or the call's time is up. The connection is
+ * kept for the next call. One that turns out to be lost is replaced, and the requests are repeated
+ * within the same call. Without a server, reads give default values and writes do nothing.
  */
 #include "platform/linux/linux_system_volume.h"
 
@@ -17,8 +17,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Applies to each wait separately, so a call that connects, reads and then writes can wait three
-// times.
+// Covers a whole public call: connecting, reading, writing and repeating them after a lost
+// connection share it.
 constexpr auto kTimeout = std::chrono::seconds(2);
 // The server resolves this name at each request, so a change of default sink is followed without
 // reconnecting.
@@ -41,32 +41,47 @@
 
 } // namespace
 
-// One connection to the server, driven by its own main loop only while a request waits.
+// The connection to the server, made again when it is lost, and driven by its own main loop only
+// while a request waits.
 class LinuxSystemVolume::Session {
 public:
-  // Does not throw when connecting fails; the caller must ask ready() before sending requests.
-  explicit Session(const std::string& server) {
-    loop_ = pa_mainloop_new();
+  // Does not connect yet; perform() does that when it needs to.
+  explicit Session(const std::string& server) : server_(server), loop_(pa_mainloop_new()) {}
+
+  // Keeps a ready connection and replaces any other; false when no server answers in time.
+  bool connect() {
+    if (ready()) return true;
+    disconnect();
     context_ = pa_context_new(pa_mainloop_get_api(loop_), "Orvanta");
     if (!context_ ||
-        pa_context_connect(context_, server.empty() ? nullptr : server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-      return;
+        pa_context_connect(context_, server_.empty() ? nullptr : server_.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+      return false;
     // Stops on failure as well as on success, so a refused connection does not use up the whole
     // time-out.
     runUntil([this] { return !PA_CONTEXT_IS_GOOD(state()) || state() == PA_CONTEXT_READY; });
+    return ready();
   }
   ~Session() {
-    if (context_) {
-      pa_context_disconnect(context_);
-      pa_context_unref(context_);
-    }
+    disconnect();
     // Freed last, because the context works through this loop's API.
     pa_mainloop_free(loop_);
   }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
-  bool ready() const { return context_ && state() == PA_CONTEXT_READY; }
+  // Runs the requests of one public call, or nothing when there is no server. The state changes
+  // only while the loop runs, so a connection lost since the last call shows during the requests.
+  // They then run once more from the start, as the new server may have another default sink; this
+  // is safe because they set absolute values.
+  template <typename Requests>
+  void perform(Requests requests) {
+    deadline_ = Clock::now() + kTimeout;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      if (!connect()) return;
+      requests(*this);
+      if (ready()) return;
+    }
+  }
 
   std::optional<SinkState> defaultSink() {
     std::optional<SinkState> sink;
@@ -91,15 +106,22 @@
 
 private:
   pa_context_state_t state() const { return pa_context_get_state(context_); }
-
-  // Runs the main loop until done() or the time-out; false on time-out.
+  bool ready() const { return context_ && state() == PA_CONTEXT_READY; }
+
+  void disconnect() {
+    if (!context_) return;
+    pa_context_disconnect(context_);
+    pa_context_unref(context_);
+    context_ = nullptr;
+  }
+
+  // Runs the main loop until done() or the deadline of the call; false when the deadline passes.
   template <typename Done>
   bool runUntil(Done done) {
-    auto deadline = Clock::now() + kTimeout;
     while (!done()) {
       // Recomputed on every round, so a stream of unrelated events cannot extend the wait; the
       // loop takes microseconds, at most 2000000 here, which fits an int.
-      auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+      auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now()).count();
       if (left <= 0) return false;
       if (pa_mainloop_prepare(loop_, static_cast<int>(left)) < 0 || pa_mainloop_poll(loop_) < 0 ||
           pa_mainloop_dispatch(loop_) < 0)
@@ -109,7 +131,7 @@
   }
 
   // Takes over the reference to the operation; null means the request could not be started. A lost
-  // connection also ends the wait, as no answer would come.
+  // connection also ends the wait, as no answer would come; perform() decides about a repetition.
   void finish(pa_operation* operation) {
     if (!operation) return;
     if (!runUntil([&] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING || !ready(); }))
@@ -117,8 +139,11 @@
     pa_operation_unref(operation);
   }
 
-  pa_mainloop* loop_ = nullptr;
+  std::string server_;
+  pa_mainloop* loop_;
   pa_context* context_ = nullptr;
+  // Set by perform() for all waits of one public call.
+  Clock::time_point deadline_{};
 };
 
 LinuxSystemVolume::LinuxSystemVolume(std::string server) : server_(std::move(server)) {}
@@ -126,47 +151,52 @@
 LinuxSystemVolume::~LinuxSystemVolume() = default;
 
 LinuxSystemVolume::Session* LinuxSystemVolume::session() {
-  // The state changes only while the loop runs, so a connection lost between calls may show during
-  // the next request, and the call after that reconnects.
-  if (!session_ || !session_->ready()) session_ = std::make_unique<Session>(server_);
-  return session_->ready() ? session_.get() : nullptr;
+  // Never null; connecting is left to perform(), where it counts towards the time of the call.
+  if (!session_) session_ = std::make_unique<Session>(server_);
+  return session_.get();
 }
 
 int LinuxSystemVolume::maximum() { return static_cast<int>(PA_VOLUME_NORM); }
 
 VolumeLevels LinuxSystemVolume::levels() {
-  Session* s = session();
-  auto sink = s ? s->defaultSink() : std::nullopt;
-  if (!sink) return {};
-  return {channelLevel(*sink, PA_CHANNEL_POSITION_FRONT_LEFT), channelLevel(*sink, PA_CHANNEL_POSITION_FRONT_RIGHT)};
+  VolumeLevels result;
+  session()->perform([&](Session& s) {
+    if (auto sink = s.defaultSink())
+      result = {channelLevel(*sink, PA_CHANNEL_POSITION_FRONT_LEFT),
+                channelLevel(*sink, PA_CHANNEL_POSITION_FRONT_RIGHT)};
+  });
+  return result;
 }
 
 void LinuxSystemVolume::setLevels(VolumeLevels levels) {
-  Session* s = session();
-  auto sink = s ? s->defaultSink() : std::nullopt;
-  if (!sink) return;
   auto left = static_cast<pa_volume_t>(std::clamp(levels.left, 0, maximum()));
   auto right = static_cast<pa_volume_t>(std::clamp(levels.right, 0, maximum()));
   // Channels other than front left and right (centre, rear, a mono sink's one) follow the
   // louder side.
-  pa_cvolume volume = sink->volume;
   // Starts from the sink's own channel count, which the server expects back. With left 20000 and
   // right 50000, all channels get 50000, then front left drops to 20000; a position the sink lacks
   // changes nothing.
-  pa_cvolume_set(&volume, volume.channels, std::max(left, right));
-  pa_cvolume_set_position(&volume, &sink->channels, PA_CHANNEL_POSITION_FRONT_LEFT, left);
-  pa_cvolume_set_position(&volume, &sink->channels, PA_CHANNEL_POSITION_FRONT_RIGHT, right);
-  s->setVolume(volume);
+  session()->perform([&](Session& s) {
+    auto sink = s.defaultSink();
+    if (!sink) return;
+    pa_cvolume volume = sink->volume;
+    pa_cvolume_set(&volume, volume.channels, std::max(left, right));
+    pa_cvolume_set_position(&volume, &sink->channels, PA_CHANNEL_POSITION_FRONT_LEFT, left);
+    pa_cvolume_set_position(&volume, &sink->channels, PA_CHANNEL_POSITION_FRONT_RIGHT, right);
+    s.setVolume(volume);
+  });
 }
 
 bool LinuxSystemVolume::muted() {
-  Session* s = session();
-  auto sink = s ? s->defaultSink() : std::nullopt;
-  return sink && sink->muted;
+  bool result = false;
+  session()->perform([&](Session& s) {
+    if (auto sink = s.defaultSink()) result = sink->muted;
+  });
+  return result;
 }
 
 void LinuxSystemVolume::setMuted(bool muted) {
-  if (Session* s = session()) s->setMuted(muted);
+  session()->perform([&](Session& s) { s.setMuted(muted); });
 }
 
 } // namespace platform
